The naming tests leave several documented rules of template expansion unchecked. After setting the seven template settings by name, they verify three of the fields, so a mix-up among the other four passes. The three separators are never changed together in one expected name. The length limit of a replacement, the date text taken on its own, and replay texts given with a length or as a `std::string` have no checks either. Please cover these cases, so that a regression in naming is caught here and not in users' filed replays. The program's behaviour stays as it is.

The weakest point is the check that follows setting the templates by name. The loop sets each name from `naming::templateSettingNames()` to itself plus "!", which is a good marker because each field then shows which name reached it. But only `playerTemplate`, `dateFormat` and `teamOrder` are compared afterwards. The other four settings, namely the three separators and `globalTemplate`, are written and never read back.

A concrete slip shows the gap. Suppose `setTemplateSetting` stored the value for "playerSeperator" in `teamSeperator`. The call would still return true and the three compared fields would still hold "playerTemplate!", "dateFormat!" and "teamOrder!", so the present checks pass. With all seven compared, `playerSeperator` is empty where "playerSeperator!" is expected, and the test fails at the right field.

I want a small table, `kTemplateFields`, that pairs each name with a pointer to its `Settings` member. The alternative is to write four more `EXPECT_EQ` lines, but I need the same list a second time, and two hand-written lists can drift apart. The pointer to member also keeps the loop body to one comparison. I check that the list of names has exactly seven entries, so a name that is missing or extra in the program's list is noticed too.

The order of the checks matters as well. Today the fields are compared before the two refused calls, and after those calls only `smtpHost` is looked at. So a setter that returned false for "playertemplate" but still overwrote `playerTemplate` with "x" would pass, although the comment says that a refused call changes nothing. If the comparison of the seven fields comes after the refusals, it proves both things at once, and no existing check is lost.

One hole remains with a single `Settings` object: a setter that writes its own field and also another one can be hidden when a later call overwrites the stray value. For that I add `EachNameReachesOneField`, which starts from a fresh `Settings` for each name, sets it to "x", and expects "x" in that field and an empty string in the six others. Forty-nine comparisons cost nothing here, and the failure message gives the name that was set and the field that was read.

Setting a field is only half of the matter, because the expansion must also use each separator in its own place. The neighbouring 2v2 case expects "[04-05-12]A,B vs C,D", which uses the default "," and " vs " and prints names only, so the separator between the two races of a random player never shows in it. I want one case in which all three separators appear and none has its default value.

The new case takes the same two pairs and makes the second player random, with an action that lets the parser detect night elf, the same action the shared replay fixture uses for its random player. With "+" between team mates, "|" between teams and "=" between the chosen and the detected race, the expected name is "[04-05-12]A(HU)+B(RN=NE)|C(HU)+D(HU)". If any two separators were exchanged, or a default were used in place of the setting, that text would differ. Three separate cases would each show less, since an exchange is easiest to see when all three stand side by side.

The next gap is the length limit. `naming::replaceAll` is documented to stop at `naming::kMaxExpansion` characters, which is 4096. A limit like this is easy to get wrong by one, or to apply to the inserted values while forgetting the rest of the text. I therefore compare each result with the uncut text shortened by `left(kMax)`, which states the rule directly, and I check the size separately so that a failure gives a readable number.

Four inputs cover the ways of reaching the limit. A value of exactly 4096 characters must come back whole, and a value of 4097 loses its last character. Three copies of a 2000-character value would make 6000 characters, so the third copy is cut after 96. Finally, a 4094-character value followed by " tail" must end in a space and "t", which shows that the plain text after the last match counts as well. I leave out a text that is too long but holds no match, because the documented wording leaves some doubt about it.

For the content check I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, since a mismatch would otherwise print two strings of four thousand characters. The size check and the template text in the message are enough to find the failing row.

The date text deserves a table of its own, because `naming::dateText` takes the packed time and the format directly and needs no replay. "M-m" for 13:45 on 12 May 2004 must give "05-45", which keeps month and minute apart. "YYYY" gives "04040404", because each letter is replaced separately. The letters in "y d H S" have the wrong case, so they stay as they are, and an empty format gives an empty text.

The edges of the packed form are worth fixing too. Seconds are stored in units of two, so 59 comes back as 58. The year is printed minus 2000 with at least two digits: 2000 gives "00", the earliest year 1980 gives "-20", and 2107, the last year that fits in seven bits, gives "107". These results may look odd to a reader, but they follow from the documented "%02d", and names of replays already filed probably depend on them. I do not test a packed time of zero, since it stands for an unknown time and is a separate question.

The present `ReplayText` checks around this place pass a literal or a null pointer. The forms with a length and with a `std::string` are separate overloads, so I want them covered with inputs where the length changes the outcome. "teamwork" with length 4 is "team", and length 0 is empty. The bytes C3 BC FC with length 2 are valid UTF-8 and give one character, while length 3 takes in the stray FC, so the whole text is read as Latin-1 and gives three characters. I avoid a length that splits a multi-byte character, because I would first have to check how the decoder treats an unfinished sequence.

Nothing outside the tests has to change. The new checks use functions that the naming header already declares, the fixtures, and the standard and Qt string types, so no further include is needed. The opening comment of the file speaks only of category, matchup and file name, so I extend it to mention the text helpers and the template settings. The expectations rest on documented rules, and the suite still has to be run once to confirm them.

@@ -1,4 +1,5 @@
-// Template expansion: category, matchup and file name of synthetic replays.
+// Template expansion: category, matchup and file name of synthetic replays, and the text helpers and
+// template settings behind them.
 #include "NamingTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,20 @@
          r = fourPlayers({0, 0, 1, 1});
      },
      nameOnly, noChange, "custom", "2v2", "[04-05-12]A,B vs C,D"},
+    {"each separator in its own place",
+     [](ReplaySpec& r) {
+         // Two pairs with a detected random player use all three separators: between team mates,
+         // between teams, and between the random player's chosen and detected race.
+         r = fourPlayers({0, 0, 1, 1});
+         r.slots[1].race = 0x20;
+         r.records = fixtures::Records().timeSlot(250, {{2, fixtures::Actions().ability(0x0002, "ewsp")}});
+     },
+     [](Settings& s) {
+         s.playerSeperator = "+";
+         s.teamSeperator = "|";
+         s.actualSeperator = "=";
+     },
+     noChange, "custom", "2v2", "[04-05-12]A(HU)+B(RN=NE)|C(HU)+D(HU)"},
     {"2v1, first slot on the pair",
      [](ReplaySpec& r) {
          // Three players, with two of them on the first team, still give 2v2, because the matchup
@@ -303,6 +318,27 @@
     }
 }
 
+TEST(ReplaceAll, StopsAtTheLongestExpansion) {
+    constexpr qsizetype kMax = naming::kMaxExpansion;
+    const auto filled = [](qsizetype length) { return QString(length, QLatin1Char('a')); };
+    const struct {
+        QString text;
+        QString value;
+        QString whole; // the result before any cut
+    } cases[] = {
+        {"$Name", filled(kMax), filled(kMax)},
+        {"$Name", filled(kMax + 1), filled(kMax + 1)},
+        {"$Name$Name$Name", filled(2000), filled(6000)},
+        {"$Name tail", filled(kMax - 2), filled(kMax - 2) + " tail"},
+    };
+    for (const auto& c : cases) {
+        // The limit holds for inserted values and for the text after the last match alike.
+        const QString result = naming::replaceAll(c.text, "$Name", c.value, Qt::CaseInsensitive);
+        EXPECT_EQ(result.size(), kMax) << c.text.toStdString();
+        EXPECT_TRUE(result == c.whole.left(kMax)) << c.text.toStdString();
+    }
+}
+
 TEST(ApmText, HoldsMinutesAndRateAsFloats) {
     const struct {
         uint32_t lengthMs;
@@ -321,6 +357,29 @@
     }
 }
 
+TEST(DateText, PrintsAtLeastTwoDigitsPerLetter) {
+    const uint32_t sample = namingtest::dosTime(2004, 5, 12, 13, 45, 8);
+    const struct {
+        uint32_t fileTime;
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {sample, "M-m", "05-45"},
+        {sample, "YYYY", "04040404"},
+        {sample, "y d H S", "y d H S"},
+        {sample, "", ""},
+        {namingtest::dosTime(2000, 1, 1, 0, 0, 0), "Y-M-D h:m:s", "00-01-01 00:00:00"},
+        // Seconds are stored in units of two, so an odd second is rounded down.
+        {namingtest::dosTime(2004, 5, 12, 23, 59, 59), "h:m:s", "23:59:58"},
+        // The first and the last year the packed form holds.
+        {namingtest::dosTime(1980, 1, 1, 0, 0, 0), "Y", "-20"},
+        {namingtest::dosTime(2107, 12, 31, 0, 0, 0), "Y", "107"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(naming::dateText(c.fileTime, c.format).toStdString(), c.expected) << c.format;
+    }
+}
+
 TEST(ReplayText, Utf8ElseLatin1) {
     // Valid UTF-8 is decoded as UTF-8, while a lone 0xFC, which is not valid UTF-8, is read as
     // Latin-1. Both give the same text.
@@ -332,20 +391,56 @@
     EXPECT_EQ(naming::replayText("\xEF\xBB\xBFhi").size(), 3);
 }
 
+TEST(ReplayText, TakesALengthOrAString) {
+    EXPECT_EQ(naming::replayText("teamwork", 4), QString("team"));
+    EXPECT_TRUE(naming::replayText("teamwork", 0).isEmpty());
+    // Only the bytes within the length decide the encoding: the stray 0xFC turns the whole text to
+    // Latin-1 once it is included.
+    EXPECT_EQ(naming::replayText("\xc3\xbc\xfc", 2), QString::fromUtf8("\xc3\xbc"));
+    EXPECT_EQ(naming::replayText("\xc3\xbc\xfc", 3), QString::fromLatin1("\xc3\xbc\xfc"));
+    EXPECT_EQ(naming::replayText(std::string("\xc3\xbc")), QString::fromUtf8("\xc3\xbc"));
+    EXPECT_EQ(naming::replayText(std::string("\xfc")), QString::fromUtf8("\xc3\xbc"));
+}
+
+// The seven template settings: the name each is set by and the field that holds it.
+struct TemplateField {
+    const char* name;
+    QString Settings::*field;
+};
+
+const TemplateField kTemplateFields[] = {
+    {"playerTemplate", &Settings::playerTemplate},   {"playerSeperator", &Settings::playerSeperator},
+    {"teamSeperator", &Settings::teamSeperator},     {"actualSeperator", &Settings::actualSeperator},
+    {"globalTemplate", &Settings::globalTemplate},   {"teamOrder", &Settings::teamOrder},
+    {"dateFormat", &Settings::dateFormat},
+};
+
 TEST(TemplateSettings, SetsTheSevenByName) {
     Settings s;
     for (const QString& name : naming::templateSettingNames()) {
         // Each name is set to itself plus "!", so each field shows which name reached it.
         EXPECT_TRUE(naming::setTemplateSetting(s, name, name + "!"));
     }
-    EXPECT_EQ(s.playerTemplate, "playerTemplate!");
-    EXPECT_EQ(s.dateFormat, "dateFormat!");
-    EXPECT_EQ(s.teamOrder, "teamOrder!");
+    EXPECT_EQ(naming::templateSettingNames().size(), 7);
     // Names outside the template list are refused, and matching is case-sensitive, so
     // "playertemplate" fails too. A refused call changes nothing.
     EXPECT_FALSE(naming::setTemplateSetting(s, "smtpHost", "x"));
     EXPECT_FALSE(naming::setTemplateSetting(s, "playertemplate", "x"));
     EXPECT_TRUE(s.smtpHost.isEmpty());
+    // Compared after the refused calls, so that these are seen to leave the seven alone.
+    for (const TemplateField& f : kTemplateFields) {
+        EXPECT_EQ((s.*f.field).toStdString(), std::string(f.name) + "!");
+    }
+}
+
+TEST(TemplateSettings, EachNameReachesOneField) {
+    for (const TemplateField& set : kTemplateFields) {
+        Settings s;
+        EXPECT_TRUE(naming::setTemplateSetting(s, set.name, "x"));
+        for (const TemplateField& read : kTemplateFields) {
+            EXPECT_EQ((s.*read.field).toStdString(), &read == &set ? "x" : "") << set.name << " " << read.name;
+        }
+    }
 }
 
 } // namespace
